The pattern-set tests hold only the range search to written answers. In the table of anchors, offsets, empty matches and NUL bytes, the NUL-terminated search is compared merely with its members searched alone, so a mistake common to both would pass. No table case starts past the end of the subject, the C++ layer is not checked against the table or the random sets, and a write past the end of the result array goes unnoticed. Please cover these points, and also pin what the C++ layer returns when a set search fails.

The table of delicate cases gives each row one expected list, `range`, and the loop compares it with `regexec_set_range` through `of_set`. For the NUL-terminated search the loop has no written answer. It cuts the subject at its first NUL, searches each member alone with `each_alone`, and accepts whatever that returns. This proves that the set and its members agree, but not that either of them is right.

That matters most where the two forms should differ. Take the row with the patterns "a", "b" and "c" and the subject "xb", NUL, "a". The range search must find members 0 and 1, and the row says so. The NUL-terminated search must find only member 1, because the subject ends at the NUL, and a reader has to work that out. If the handling of the NUL broke in the same way for sets and for single searches, the comparison would still hold.

So I give `set_case` a second list, `terminated`, and write it out for every row. For most rows it equals `range`. For the row just described it is {1}, and for "a", NUL, "b" with "a.b" and its two neighbours it is empty, since a lone "a" satisfies none of the three patterns. The existing comparison with the members stays, because it catches a different mistake: a set that disagrees with its own members.

I considered deriving the second list by running the range search over the subject cut at its NUL. That is shorter, but it again checks one part of the library against another. A test table is worth having because a person can check it by eye, so literal lists are the better choice even though every row has to be touched.

The second gap is the offset. The loop guards the member comparison with `c.offset <= up_to_nul.size()`, yet no present row has an offset beyond that point, so the guard never skips anything. The interface promises that a set search from past the end finds nothing, in both forms, while `regexec_r` requires an offset within the subject. The guard is therefore correct for the single searches, but the set's own promise is left unchecked.

I add a row with "abc" searched from 4, using "^$", "$", "x*" and "a". Three of these patterns can match the empty string, so an implementation that clamped the offset to the end would report "$" and "x*". Both lists are empty. The written NUL-terminated check has to stand outside the guard, otherwise this row would skip exactly the search it exists for.

A NUL in the middle of the subject makes the offset more interesting, because one offset can lie inside the range and past the end of the NUL-terminated text. With "b", NUL, "a" searched from 2, the patterns "a", "b" and "$" give {0, 2} over the range: the last byte is "a", and the end of the range follows it. The NUL-terminated subject is just "b", so an offset of 2 is past its end and the answer is empty.

Two more rows use the same three bytes. From offset 1, "^b", "a$" and "$" give {1, 2} over the range but {2} when NUL-terminated. From offset 0, "b$", "a$" and "^a" give {1} and {0} respectively, so each form finds a member that the other must not find. Swapping the two meanings of "$" cannot pass there.

The third gap is in `of_set`. It allocates one element more than the set has members and fills the vector with 99999, which looks like preparation for an overrun check, but nothing reads the extra element. For a set of two patterns the vector has three elements. If the search wrote to index 2 and returned 2, `resize` would drop the evidence. I name the value `untouched` and require that the last element still holds it straight after the search, before the failure branch, so that a search that fails is held to the same bound.

I do not require the elements between the returned count and the set's size to stay untouched. The interface only says that the array has room for one index per member and that the indices found are written in increasing order. A pass that uses the rest of that room as scratch space would break no promise, so a stricter check would pin something the library never offered.

The C++ layer needs a small helper of its own, `of_layer`, because it takes an `rx::pattern_set`, while `of_set` works on the bare `regexp_set` pointer. The helper calls `rx::matches`, requires that the search did not fail, checks that `rx::matches_any` gives the same verdict, and returns the indices. The layer searches a range of bytes, so its answer belongs beside `range` in the table and beside the two range results in the random test.

In the random test I place these comparisons before the loop over the memory limits. The default limit is in force there, so the helper can insist on success, whereas under the small limit a member may legitimately run out of memory. The same spot also checks both set forms from `subject.size() + 1` on every engine path. I draw nothing new from the generator for this, so the sequence of random patterns and subjects stays as it is.

The failure side of the layer gets its own test. With the memory limit at 1, "(a)*b" searched from offset 1 over "b", 400 times "a" and "b" runs out of memory, and `rx::matches` should then return no indices together with the message "backtrack limit exceeded". `rx::matches_any` returns a plain bool and counts a failure as no match, so it must be false. Once the limit is restored, the same search gives {0}.

That test should also show what is not a failure. The subject "yyy" matches neither pattern, so the result is empty and `failed()` is false. A default-constructed view has a null data pointer, which the layer replaces with an empty text, so it must also come back as an ordinary empty result rather than a "NULL parameter" failure. Everything expected here follows from the documented interface, so the checks should hold for the library as it stands, and the opening comment needs to describe the wider coverage.

@@ -2,10 +2,12 @@
 // Tests of pattern sets (regcomp_set, regexec_set, regexec_set_range and
 // rx::pattern_set): the set's answer against each member searched alone,
 // on random sets and subjects and on every engine path; the refusal of a
-// bad pattern with its index; and a table of the cases where a one-pass
-// answer could go wrong: anchors, offsets, empty matches, NUL bytes in a
-// range, and members too large for the automaton.  Many threads searching
-// one set are in tests/shared_test.cpp.
+// bad pattern with its index; a table of the cases where a one-pass
+// answer could go wrong, with the answer of each search form written out:
+// anchors, offsets up to and past the end, empty matches, NUL bytes, and
+// members too large for the automaton; and how the C++ layer carries a
+// failed search.  Many threads searching one set are in
+// tests/shared_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +36,26 @@
     return out;
 }
 
-// The set's answer, and checks that the null-array form agrees with it.
+// The C++ layer's answer, over the subject's bytes as a range, and checks
+// that the search did not fail and that matches_any agrees with it.
+index_list of_layer(const rx::pattern_set& set, const std::string& subject, std::size_t offset) {
+    const rx::set_matches found = rx::matches(set, subject, offset);
+    EXPECT_FALSE(found.failed()) << found.error;
+    EXPECT_EQ(rx::matches_any(set, subject, offset), !found.empty());
+    return found.indices;
+}
+
+// The set's answer, and checks that the null-array form agrees with it
+// and that nothing is written past one index per member.
 // Under a small memory limit a member searched on its own may run out
 // of it, which the set reports: `failed` then says so.
 index_list of_set(const regexp_set* set, const std::string& subject, bool ranged, std::size_t offset,
                   bool* failed = nullptr) {
-    index_list out(regexp_set_size(set) + 1, 99999);
+    constexpr std::size_t untouched = 99999;
+    index_list out(regexp_set_size(set) + 1, untouched);
     const int found = ranged ? regexec_set_range(set, subject.data(), subject.size(), offset, out.data())
                              : regexec_set(set, subject.c_str(), offset, out.data());
+    EXPECT_EQ(out.back(), untouched) << "written past the set's size";
     if (found == REGEXEC_FAILED && failed != nullptr) {
         EXPECT_STREQ(reglast_failure(), "backtrack limit exceeded");
         *failed = true;
@@ -93,6 +107,14 @@
                 const index_list expected[] = {each_alone(set, subject, false, offset),
                                                each_alone(set, subject, true, offset),
                                                each_alone(set, with_nul, true, offset)};
+                EXPECT_EQ(of_layer(compiled.value, subject, offset), expected[1])
+                    << "C++ layer\n" << describe(patterns, subject, offset);
+                EXPECT_EQ(of_layer(compiled.value, with_nul, offset), expected[2])
+                    << "C++ layer with NUL\n" << describe(patterns, with_nul, offset);
+                // From past the end no member matches, not even an empty match.
+                const std::size_t past = subject.size() + 1;
+                EXPECT_EQ(of_set(set, subject, false, past), index_list()) << describe(patterns, subject, past);
+                EXPECT_EQ(of_set(set, subject, true, past), index_list()) << describe(patterns, subject, past);
                 for (bool small : {false, true}) {
                     MemoryLimit bound(small ? std::size_t{4} << 10 : 0);
                     bool failed = false;
@@ -114,29 +136,41 @@
     std::vector<std::string> patterns;
     std::string subject;
     std::size_t offset;
-    index_list range;  // regexec_set_range; the NUL-terminated search sees the subject up to its first NUL
+    index_list range;       // regexec_set_range, and the C++ layer over the same bytes
+    index_list terminated;  // regexec_set, which sees the subject up to its first NUL
 };
 
 TEST(PatternSet, AnchorsOffsetsEmptyMatchesAndNulBytes) {
     const std::string big = std::string(4200, 'q');
     const std::vector<set_case> cases = {
-        {{"^a", "a$", "^$", "^b"}, "ab", 0, {0}},
-        {{"^a", "b$", "^$", "ab"}, "ab", 1, {1}},  // "^" is the subject's first byte, not the offset
-        {{"^$", "$", "x*", "^x*$"}, "", 0, {0, 1, 2, 3}},
-        {{"^$", "$", "x*", "y"}, "abc", 3, {1, 2}},  // from the end
-        {{"$^", "^$^"}, "", 0, {0, 1}},
-        {{"a.b", "a[^x]b", "a[b\\x00]b"}, std::string("a\0b", 3), 0, {0, 1}},
-        {{"a", "b", "c"}, std::string("xb\0a", 4), 0, {0, 1}},  // a NUL ends the NUL-terminated subject
-        {{"(a|b)*c", "a+b+$", "(x|y)?z"}, "aabbb", 0, {1}},
-        {{big + "|z", "q+z", "^q"}, big + "z", 0, {0, 1, 2}},
-        {{big, "q"}, "qqq", 0, {1}},
-        {{}, "anything", 0, {}},
+        {{"^a", "a$", "^$", "^b"}, "ab", 0, {0}, {0}},
+        {{"^a", "b$", "^$", "ab"}, "ab", 1, {1}, {1}},  // "^" is the subject's first byte, not the offset
+        {{"^$", "$", "x*", "^x*$"}, "", 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {{"^$", "$", "x*", "y"}, "abc", 3, {1, 2}, {1, 2}},  // from the end
+        {{"^$", "$", "x*", "a"}, "abc", 4, {}, {}},          // from past the end
+        {{"$^", "^$^"}, "", 0, {0, 1}, {0, 1}},
+        {{"a.b", "a[^x]b", "a[b\\x00]b"}, std::string("a\0b", 3), 0, {0, 1}, {}},
+        {{"a", "b", "c"}, std::string("xb\0a", 4), 0, {0, 1}, {1}},  // a NUL ends the NUL-terminated subject
+        {{"b$", "a$", "^a"}, std::string("b\0a", 3), 0, {1}, {0}},   // and "$" matches there
+        {{"^b", "a$", "$"}, std::string("b\0a", 3), 1, {1, 2}, {2}},  // from the NUL
+        {{"a", "b", "$"}, std::string("b\0a", 3), 2, {0, 2}, {}},     // from past the NUL, inside the range
+        {{"(a|b)*c", "a+b+$", "(x|y)?z"}, "aabbb", 0, {1}, {1}},
+        {{big + "|z", "q+z", "^q"}, big + "z", 0, {0, 1, 2}, {0, 1, 2}},
+        {{big, "q"}, "qqq", 0, {1}, {1}},
+        {{}, "anything", 0, {}, {}},
     };
     for (const set_case& c : cases) {
         rx::compiled_set compiled = rx::compile_set(c.patterns);
         ASSERT_TRUE(compiled) << compiled.error;
         const regexp_set* set = compiled.value.get();
         EXPECT_EQ(of_set(set, c.subject, true, c.offset), c.range) << describe(c.patterns, c.subject, c.offset);
+        EXPECT_EQ(each_alone(set, c.subject, true, c.offset), c.range)
+            << "each alone\n" << describe(c.patterns, c.subject, c.offset);
+        EXPECT_EQ(of_layer(compiled.value, c.subject, c.offset), c.range)
+            << "C++ layer\n" << describe(c.patterns, c.subject, c.offset);
+        EXPECT_EQ(of_set(set, c.subject, false, c.offset), c.terminated)
+            << "NUL-terminated\n" << describe(c.patterns, c.subject, c.offset);
+        // A member alone takes no offset past the NUL; the set does, and finds nothing.
         const std::string up_to_nul = c.subject.c_str();
         if (c.offset <= up_to_nul.size()) {
             EXPECT_EQ(of_set(set, c.subject, false, c.offset), each_alone(set, up_to_nul, false, c.offset))
@@ -214,6 +248,29 @@
     regfree_set(set);
 }
 
+// The C++ layer tells a failed search from one without a match: it gives
+// no indices and the member's message.  matches_any can only say false.
+TEST(PatternSet, TheCppLayerCarriesAFailedSearch) {
+    rx::compiled_set compiled = rx::compile_set({"(a)*b", "z"});
+    ASSERT_TRUE(compiled) << compiled.error;
+    const std::string deep = "b" + std::string(400, 'a') + "b";
+    {
+        MemoryLimit tiny(1);
+        const rx::set_matches which = rx::matches(compiled.value, deep, 1);
+        EXPECT_TRUE(which.failed());
+        EXPECT_EQ(which.error, "backtrack limit exceeded");
+        EXPECT_TRUE(which.empty());
+        EXPECT_FALSE(rx::matches_any(compiled.value, deep, 1));
+    }
+    EXPECT_EQ(of_layer(compiled.value, deep, 1), (index_list{0}));
+    // No match is no failure.
+    EXPECT_EQ(of_layer(compiled.value, "yyy", 0), index_list());
+    // A default view has no data at all: an empty subject, not a null argument.
+    const rx::set_matches of_nothing = rx::matches(compiled.value, {});
+    EXPECT_FALSE(of_nothing.failed()) << of_nothing.error;
+    EXPECT_TRUE(of_nothing.empty());
+}
+
 // The members give the match and the groups; the set only says which.
 TEST(PatternSet, MembersGiveTheMatchAndGroups) {
     rx::compiled_set compiled = rx::compile_set({"([0-9]+)-([0-9]+)", "[a-z]+@([a-z]+)", "never"});
